The mosaic graph lets the user drag out a selection along the time axis, but it only paints the band and never says what the band covers. Reading off a length means estimating it from the tick marks.

While the graph is drawn and a selection exists, finished or still being dragged, show in the left margin how many time units it covers and how many pairs start inside it, such as "1067 u." above "1 p.". Time outside the drawing area does not count. A control too low to fit these lines between the existing labels goes without them.

The selection is purely decorative at the moment. In paintEvent, when m_bDragging or m_bSelected is set, the two ends are put in order and the columns between them are filled with SelectionColor. DrawGraph then puts scale.label at the top of labelBox and the total m_nPairCount at the bottom. Nothing connects the band to the time axis, so someone who drags over a pulse sees a blue strip and still has to work out its length.

Two figures are useful here: the length of the selection in time units and the number of pairs that start in it. I keep the length in the units of the pairs themselves, because those are the numbers in the text and can be compared with it directly. Converting to the unit named in scale.label would need a ratio between that label and the factor. MosaicTimeScale carries only the factor and the text, and I do not want to parse a label to get a number.

The readout belongs in labelBox, which already holds the other two labels. Writing inside the band would put text over the trace, and a narrow selection would leave no room for it. The middle of the margin is free, so two lines centred vertically fit between the scale label and the pair count. The "u." ending follows the short style of the existing "p." label, and the second line uses "p." too, since it counts the same things.

Both paintEvent and DrawGraph now need the ordered ends, so I move the min/max step into a small SelectionBand helper that returns a Band. The painted rectangle stays as it is: from 30 back to 10 still gives left 10 and width 21. With one helper, the figures and the blue strip cannot disagree about which end is the left one after a leftward drag.

The length and the count treat the margins differently. A selection may begin in a margin, where there is no time, so BandTime clamps both ends to the drawing area before it converts pixels to units. The count compares x0, the column where a pair rises, with the unclamped band. If it used clamped ends, a selection from 10 to 30 would collapse onto column 50 and wrongly count a pair that starts at time 0. With the unclamped band, that selection gives 0 u. and 0 p., which is correct.

Take a control 450 pixels wide. LEFT_MARGIN is 50 and RIGHT_MARGIN is 25, so the area is 375 pixels, and suppose the span is 4000 units. With the text "1000-1000 2000-65535", the second pair starts at time 2000, which falls on column 237. Today a selection from 230 to 330 paints 101 blue columns and adds no text. With the change, the 100-pixel distance gives 400000 / 375, which rounds to 1067, and column 237 lies inside the band, so the margin shows "1067 u." above "1 p.". Dragging from 330 back to 230 gives the same two lines.

A selection from 40 to 60 in the same control shows the clamping. Only the stretch from 50 to 60 counts, which is 10 pixels or 107 units, and the pair at column 50 is counted. A press stores the right edge of the control as the end, so a press at 230 reads 2080 u. before any move: the end at 449 is pulled back to 425, which leaves 195 pixels. That may look odd at first, but it describes the band that is on screen at that moment.

The length is only as fine as one pixel, which in this example is a little under 11 units. I convert the pixel distance and round it to the nearest unit, rather than converting each end and subtracting, so two selections of equal width inside the area always show the same number. The count goes into the existing trace loop, because x0 is already computed there. The loop's break at the span also keeps pairs beyond the right edge out of the count.

Two drawing details matter. The text has to be drawn before setClipRect, because that clip starts at areaLeft and would cut the margin away. Height matters as well: one label at the top, one at the bottom and two lines in the middle need four line spacings. In a lower control the lines would overlap, so the readout is left out there and the band and existing labels are drawn as before. I ask the painter's font metrics for the spacing instead of fixing a pixel count.

No new repaint calls are needed, since the mouse functions already store state and call update(). Existing tests drag from 300 to 340 and then show the graph, so such a view now has extra text in the left margin; any pixel check there still has to be looked at. A new test should compare the middle of the margin with and without a selection, expecting text only with one. It should also check that equal leftward and rightward drags render identically and that a very low control gains no text.

@@ -1,5 +1,6 @@
 /*
- * Draws value pairs as a square-wave trace over a time axis, with a selection band behind it.
+ * Draws value pairs as a square-wave trace over a time axis, with a selection band behind it. The
+ * left margin tells how many time units the band covers and how many pairs start in it.
  * SetText parses and stores the pairs, the mouse functions move the ends of the selection, and
  * these changes only store state and call update(), so the drawing itself happens in paintEvent. A
  * press has to come first: m_bDragging gates both the moves and the release.
@@ -27,6 +28,28 @@
     if (i == 0 || i == 10)
         return 7;
     return i == 5 ? 5 : 3;
+}
+
+// The first and last column of the selection, in left-to-right order.
+struct Band {
+    int left;
+    int right;
+};
+
+// A drag may run leftwards, so the ends are put in order first.
+Band SelectionBand(int start, int end)
+{
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Time units between the ends of the band, rounded to the nearest one. The margins carry no time,
+// so an end outside the drawing area counts as lying on its edge.
+int64_t BandTime(const Band& band, int areaLeft, int areaWidth, int64_t span)
+{
+    const int areaRight = areaLeft + areaWidth;
+    const int from = std::clamp(band.left, areaLeft, areaRight);
+    const int to = std::clamp(band.right, areaLeft, areaRight);
+    return ((to - from) * span + areaWidth / 2) / areaWidth;
 }
 
 }  // namespace
@@ -118,11 +141,9 @@
     QPainter p(this);
     p.fillRect(rect(), BackColor);
     if (m_bDragging || m_bSelected) {
-        // A drag may run leftwards, so the ends are put in order first. Both end columns are
-        // painted: from 30 back to 10 gives left 10 and width 21.
-        const int left = std::min(m_nSelStartX, m_nSelEndX);
-        const int right = std::max(m_nSelStartX, m_nSelEndX);
-        p.fillRect(QRect(left, 0, right - left + 1, height()), SelectionColor);
+        // Both end columns are painted: from 30 back to 10 gives left 10 and width 21.
+        const Band band = SelectionBand(m_nSelStartX, m_nSelEndX);
+        p.fillRect(QRect(band.left, 0, band.right - band.left + 1, height()), SelectionColor);
     }
     if (!m_strText.IsEmpty() && m_nPairCount > 0 && m_bShow)
         DrawGraph(p);
@@ -154,6 +175,12 @@
     const QRect labelBox(2, 0, LEFT_MARGIN - 4, h);
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignTop, platform::qt::ToQString(scale.label));
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignBottom, QString::asprintf("%d p.", m_nPairCount));
+
+    // The selection gets two lines midway between these labels. A control too low for four lines
+    // goes without them, as they would run into each other.
+    const bool showBandText = (m_bDragging || m_bSelected) && h >= 4 * p.fontMetrics().lineSpacing();
+    const Band band = SelectionBand(m_nSelStartX, m_nSelEndX);
+    int pairsInBand = 0;
 
     // Each pair is a high stretch of its first number and a low one of its
     // second, in time units; the area is ten times the scale factor wide.
@@ -173,12 +200,21 @@
         if (t >= span)
             break;
         const int x0 = xAt(t);
+        // Compared with the band as painted: one wholly in a margin holds no pair.
+        if (x0 >= band.left && x0 <= band.right)
+            ++pairsInBand;
         t += pair.first;
         const int x1 = xAt(t);
         t += pair.second;
         const int x2 = xAt(t);
         trace << QPoint(x0, low) << QPoint(x0, high) << QPoint(x1, high) << QPoint(x1, low) << QPoint(x2, low);
     }
+    // Written before the clip below, which shuts out the margin.
+    if (showBandText) {
+        const long long time = BandTime(band, areaLeft, areaWidth, span);
+        p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::asprintf("%lld u.\n%d p.", time, pairsInBand));
+    }
     // The extra column is the right edge itself, where xAt puts the end of the span.
     p.setClipRect(QRect(areaLeft, 0, areaWidth + 1, h));
     p.setPen(QPen(TraceColor, 1));
